The huge-file tests cover a 16 GB PCK file only when its one huge picture starts at byte 0 with no TAB file beside it, and `v` runs only on that layout. Real sprite sets have a TAB file, and their last picture runs to the end of the PCK file. Please also cover `x` on a huge last picture that a TAB file lists behind a small one, and `v` beside a TAB file of a gigabyte of zero bytes. Both should give the right pictures within the existing memory bound, and the current checks should stay as strict as they are.

The fixture `HugePck` prepares one situation in `SetUp`: `SPRITES.PCK` made of `Head` and then zero bytes up to `GetParam().Size`. The huge picture therefore always starts at offset 0, and its length always equals the size of the file. The view test works on that layout alone, because its checks sit inside the body of one `TEST_P`.

That leaves a gap in the arithmetic. When a TAB file lists several pictures, the length of the last one is the file size minus its offset, and nothing here exercises that subtraction at 16 GB. A program could handle the whole-file case well and still narrow the difference to 32 bits, or load the last picture whole, because its bounds probably come from the TAB entries in that case. A listed huge picture is also the ordinary shape of a sprite set, so it deserves a check of its own.

The second gap concerns `v`. A gigabyte TAB file of zeros is already extracted with `x`, but viewing such a set is not tried. Both commands probably share the code that reads the TAB file, yet `v` also has to decide how many pictures and pages there are. If it took each zero entry for a picture, it would show far more than one page, and `x` alone would not reveal that.

For the listed picture I write a small code first, `SolidPicture(1, 7)`, then `Head`, and let the sparse zeros follow. The TAB file comes from `TabFile({0, first.size()}, 2)`, with two-byte entries, which is the default width the sprite-set helpers use for ordinary sets. I keep this in a `TEST_P` of `HugePck`, so it runs for every size the suite already has. The test calls `MakeSparse` again on `SPRITES.PCK`, replacing what `SetUp` made, and that avoids a second fixture and a second list of sizes.

The file size needs care. I make the file `first.size() + GetParam().Size` bytes long, so that `Size` stays the length of the huge picture and not of the file. Take a `Size` of 17179869194, which is 16 GiB plus 10. In the present layout the picture runs from 0 to the end, and its length modulo 2^32 is 10. With the small picture in front, the last picture starts at `first.size()` and is still 17179869194 bytes long, so a truncated length is again 10. Had I kept the file at `Size`, the remainder would have shifted by the length of the first code, and the boundary would have been lost. A comment on the `Size` field states this meaning.

The expected result of `x` follows from the pieces. Standard output is the banner and one `Writing ... Done.` line for each of `SPRIT001.bmp` and `SPRIT002.bmp`. The first file must equal `SolidPictureBmp(Xcom1Palette, 1, 7)`, and the second must equal the same eleven-pixel row that the whole-file case expects. If the length were cut to 10 bytes, the second picture would end after the leading 0 and nine pixels, so the comparison would fail. Checking the first file as well catches a program that mixes up the two offsets.

For `v` I want the same checks on two layouts, so I move the body of the view test into `ExpectViewOfElevenPixels`, which takes the folder. The alternative is to copy the loops over `screens` into a second test, but two copies of pixel coordinates tend to drift apart. The existing view test then only calls the helper, and every check it makes today is still made: the banner, status 0, the memory bound, the 64000 bytes of a single page, and both loops over the first cell.

The dump size is what makes the view beside the huge TAB file meaningful. A single page gives 64000 bytes, so any further page makes `ASSERT_EQ` fail. In row 5, columns 0 to 10 must hold 5 and columns 11 to 39 must hold 255. In that test the PCK file is only `Head`, with no zero bytes behind it, so I word the helper's comment to fit both layouts. The bound on `PeakMemoryKb` stays in the helper, and it shows that the TAB file is not held in memory.

I deliberately leave out viewing the set with two pictures. The present loops look only at the first cell, where the small picture would be, and a check of the second picture would need the position of the next cell, which I would have to confirm first. `x` compares the second picture byte for byte anyway, so the offset arithmetic is covered without it.

The comment at the top also has to change, because it describes the PCK file as having no TAB file and as holding one short code at its start. With the listed case that is no longer the whole story, so it now names both layouts and speaks of short codes. The program itself should need no change for any of this: the new tests state behaviour that follows from what `x` and `v` already do on the neighbouring layouts.

@@ -1,6 +1,7 @@
-// A PCK file of 16 GB without a TAB file: one picture spanning all of it,
-// which x and v read only as far as its walk needs, in little memory. The
-// file is sparse: a short code at its start, then nothing but zero bytes.
+// A PCK file of 16 GB: one picture spans all of it without a TAB file, or all
+// but its start with a TAB file that lists a small picture first. The program
+// reads it only as far as the picture's walk needs, in little memory. The
+// file is sparse: short codes at its start, then nothing but zero bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
 
 struct HugeCase {
   const char* Name;
+  // The length of the huge picture: from the start of its code to the end of
+  // the PCK file.
   std::uint64_t Size;
 };
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.Name; }
@@ -68,6 +71,24 @@
   return row;
 }
 
+// Views SPRITES.PCK in folder, whose only picture has the code Head.
+void ExpectViewOfElevenPixels(const TempFolder& folder) {
+  RunOptions options = Bounded();
+  options.ScriptedUser = true;
+  options.SetEnvironment.push_back({"GLIMMET_SCREEN_DUMP", folder / "screens"});
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"v", "SPRITES.PCK"}, options);
+  EXPECT_EQ(run.Stdout, BannerText);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_LT(run.PeakMemoryKb, MemoryBoundKb);
+
+  // One page: the eleven pixels at the top of the first cell, the
+  // background after them, and nothing of any zero bytes behind the code.
+  const Bytes screens = ReadFileBytes(folder / "screens");
+  ASSERT_EQ(screens.size(), 64000u);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(screens[5 * 320 + x], x < 11 ? 5 : 255) << x;
+  for (int y = 6; y < 55; ++y) EXPECT_EQ(screens[y * 320 + 3], 255) << y;
+}
+
 class HugePck : public testing::TestWithParam<HugeCase> {
  protected:
   void SetUp() override { MakeSparse(Folder / "SPRITES.PCK", Head, GetParam().Size); }
@@ -83,21 +104,22 @@
   EXPECT_EQ(ReadFileBytes(Folder / "SPRIT001.bmp"), MakeBmp(Xcom1Palette, {ElevenPixelsRow()}));
 }
 
-TEST_P(HugePck, ViewDrawsTheWholePictureInLittleMemory) {
-  RunOptions options = Bounded();
-  options.ScriptedUser = true;
-  options.SetEnvironment.push_back({"GLIMMET_SCREEN_DUMP", Folder / "screens"});
-  const GlimmetRun run = RunGlimmet(Folder.Path(), {"v", "SPRITES.PCK"}, options);
-  EXPECT_EQ(run.Stdout, BannerText);
+TEST_P(HugePck, ViewDrawsTheWholePictureInLittleMemory) { ExpectViewOfElevenPixels(Folder); }
+
+// The huge picture is the last of two that a TAB file lists: its length is
+// the size of the PCK file less its offset.
+TEST_P(HugePck, ExtractAllReadsAListedLastPictureInLittleMemory) {
+  const Bytes first = SolidPicture(1, 7);
+  Bytes codes = first;
+  codes.insert(codes.end(), Head.begin(), Head.end());
+  MakeSparse(Folder / "SPRITES.PCK", codes, first.size() + GetParam().Size);
+  WriteFileBytes(Folder / "SPRITES.TAB", TabFile({0, first.size()}, 2));
+  const GlimmetRun run = RunGlimmet(Folder.Path(), {"x", "SPRITES"}, Bounded());
+  EXPECT_EQ(run.Stdout, BannerText + "Writing SPRIT001.bmp ... Done.\r\n" + "Writing SPRIT002.bmp ... Done.\r\n");
   EXPECT_EQ(run.Status, 0);
   EXPECT_LT(run.PeakMemoryKb, MemoryBoundKb);
-
-  // One page: the eleven pixels at the top of the first cell, the
-  // background after them, and nothing of the zero bytes' pixels.
-  const Bytes screens = ReadFileBytes(Folder / "screens");
-  ASSERT_EQ(screens.size(), 64000u);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(screens[5 * 320 + x], x < 11 ? 5 : 255) << x;
-  for (int y = 6; y < 55; ++y) EXPECT_EQ(screens[y * 320 + 3], 255) << y;
+  EXPECT_EQ(ReadFileBytes(Folder / "SPRIT001.bmp"), SolidPictureBmp(Xcom1Palette, 1, 7));
+  EXPECT_EQ(ReadFileBytes(Folder / "SPRIT002.bmp"), MakeBmp(Xcom1Palette, {ElevenPixelsRow()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugePck,
@@ -123,6 +145,14 @@
   EXPECT_EQ(ReadFileBytes(folder / "SPRIT001.bmp"), MakeBmp(Xcom1Palette, {ElevenPixelsRow()}));
 }
 
+// v finds the same single picture beside such a TAB file: one page, no more.
+TEST(HugeTab, ViewBesideSparseTabFileTakesLittleMemory) {
+  TempFolder folder;
+  WriteFileBytes(folder / "SPRITES.PCK", Head);
+  MakeSparse(folder / "SPRITES.TAB", {}, GiB);
+  ExpectViewOfElevenPixels(folder);
+}
+
 // --check and --rebuild-tab walk every byte of the PCK file, in pieces: a
 // quarter of a gigabyte of zeros after the first picture is one more
 // picture, found in little memory.
